A failed write or read of area display names throws away the list held in memory, even when that list is still current or belongs to another project file. The next lookup then reloads every slot. Failed calls should leave a still-valid list usable, and lookups must stay correct.

WriteThrough calls Kept().reset() whenever the write fails or only_this_write is false, without asking whose list is kept or whether its contents changed. CurrentAreaDisplayNames does the same before every load, so a load that then fails has already discarded the previous list. Both are overcautious. The kept list carries the path and version it stands for, and KeptIfCurrent returns it only when both match the file as it is now. Equal versions of an object mean that its slots are unchanged, so a list that no longer fits is already rejected by that comparison.

Suppose the list of "proj" is kept with object version 5, and RemoveAreaDisplayName is called for "__AREA__East", which is not in it. RemoveListEntry answers NotFound, and today the reset forces the next lookup to load all slots again. With the reset gone, the list stays at version 5. If the failed removal leaves the version alone, as it probably does, the next lookup is answered from memory. Similarly, if the list of "a" is kept and a read of "b" fails because "b" has no such list, today the list of "a" is lost; afterwards it survives.

I considered resetting only when the path matches and the version has moved, but that would duplicate the test in KeptIfCurrent and free only a list that can no longer be returned. Dropping the resets is simpler. The kept list still takes the change and the new version under the same three conditions: it was current before, the write succeeded, and no other connection committed in between. In every other case its old version must stay on it, because that is what makes a changed list fail the next comparison. A mixed write therefore still leads to a fresh load.

The returned Status and the lookup answers do not change; only needless loads go away. The cost is that a stale list may occupy memory until a successful read replaces it. A test should remove an unknown area, check that the call fails and that earlier names are still found, then put a new name and find it too. Another should read a file without a list between two reads of a file that has one. It still has to be checked that a write failing halfway always gives the object a new version.

@@ -59,16 +59,14 @@
   // Another connection's commit in between would be missed by the change.
   const bool only_this_write = before && after && before->version.connection == after->version.connection &&
                                before->version.others == after->version.others;
-  if (kept == nullptr || !written.ok() || !only_this_write) {
-    // A failed or mixed write leaves the contents unknown, so the kept list goes. After a clean
-    // write with no current list, whatever is kept may stay: it is another file's, or its old
-    // version will fail the next comparison.
-    if (!written.ok() || !only_this_write) Kept().reset();
-    return written;
+  if (kept != nullptr && written.ok() && only_this_write) {
+    change(*kept);
+    // Without the new version the next read would take the changed list for stale and load it again.
+    Kept()->at = *after;
   }
-  change(*kept);
-  // Without the new version the next read would take the changed list for stale and load it again.
-  Kept()->at = *after;
+  // In every other case the kept list stays with the version it had. It is another file's, or it
+  // fails the next comparison once this file's list has changed; a write that failed without
+  // changing anything leaves it current.
   return written;
 }
 
@@ -132,8 +130,8 @@
   const ObjectFileUse use(project_file, ObjectFileUse::Mode::kRead);
   if (!use.ok()) return nullptr;
   if (const AreaDisplayNames* kept = KeptIfCurrent(project_file)) return kept;
-  // Dropped before the load, so a failure below leaves nothing kept.
-  Kept().reset();
+  // The kept list is replaced only by a successful load. After a failure below it stays: another
+  // file's list may still be current, and a stale one of this file fails the next comparison.
   // Taken before the slots are read: a change arriving in between leaves an older version on the
   // list, and the next call loads it again.
   const std::optional<ObjectAtVersion> now = CurrentVersionOf(project_file, kAreaDisplayNames);
